The window position tests only know a desktop with a single screen at the origin, and they leave several promised rules unchecked. Please cover these cases: a window on or across a second screen, the exact edges of the menu bar, a window with no stored position, both centring sentinels, and a window wider than the screen. Storing one window's position should also be shown to leave another window's pair at its defaults. These rules decide whether a window reopens where the user can reach it, so a regression should fail here. The existing checks stay, and the program itself does not change.

The fake desktop is the limiting factor. `FesterRahmen::bereich` ignores its `QRect` argument and always returns `flaeche`, so whatever frame the placement code asks about, the answer is the same rectangle. The interface promises more than that: `bereich` gives the available area of the screen that holds most of the frame, and the primary screen when none does. With the present fake, code that passed the wrong rectangle to `bereich` would give the same results as correct code, and a test could not tell them apart.

I therefore give the fake a second screen, `zweite`, which is empty by default, and let `bereich` compare how much of the frame lies on each screen. The lambda intersects the frame with a screen and multiplies width by height. An empty intersection is a null `QRect` with width and height 0, so its share is 0. The comparison is a strict greater-than, so an empty `zweite` can never win and `flaeche` is returned as before. Tests that leave `zweite` alone get the same area as today, and a frame on neither screen also gets `flaeche`, which plays the primary screen.

One example shows the difference. Take screens of `QRect(0, 0, 600, 700)` and `QRect(600, 40, 600, 660)` and a client area of 300 by 200. With the margins of 1, 20, 1 and 1 the frame is 302 by 221. At (550, 0), 50 columns lie on the first screen, a share of 11050 pixels, while 252 columns and 181 rows lie on the second, a share of 45612. The present `bereich` returns the first screen anyway, which would push the frame left to x = 298. The new one returns the second screen, and the frame belongs at (600, 40).

The new test checks three positions with these screens. (700, 100) already fits on the second screen and must stay. (550, 0) must move right and down to (600, 40), which also exercises an area whose origin is not zero in either direction. (400, 100) has 200 columns on the first screen and 102 on the second, so it must come back to x = 600 - 302 = 298. The test relies on `setzen` asking for the screen of the target frame rather than of the window's current one. That is probably so, because a position on a second screen could not otherwise be restored from a window that opens on the first.

An alternative would be a separate fake class for two screens. It would repeat the margins and the menu bar only to replace one function, and the existing tests would keep the fake that ignores its argument. Using the real desktop is no option either, because the result would depend on the screens of the machine that runs the test.

The rows for `einpassen` have a menu bar 962 pixels wide, but the row beside it starts at x = 970, eight pixels clear of the bar. An off-by-one in the overlap test would pass unnoticed. The bar covers columns 0 to 961, so a frame at x = 961 shares one column with it and must go down to y = 64, while a frame at x = 962 shares none and keeps y = 0. A frame already at y = 64 touches the bar without overlapping it and must not move. The fourth row starts at y = -40: the frame is first moved to the top edge, then overlaps the bar, and so ends at y = 64. It pins the end position, not the order of the two steps.

The keys' defaults matter on the first start, when nothing is stored yet. `lesen` promises the stored position or the default of the pair, and the two pairs I use differ: `kPositionHaupt` defaults to the sentinel `kFensterMitte`, while `kPositionDruck` defaults to (0, 70). The test reads both from a file that does not exist yet, stores the main window at (120, 90) and reads both again. The main pair must give (120, 90) and the other pair must still give (0, 70). This catches a mix-up of keys, which one pair alone would hide.

For centring I do not compare against a fixed pixel position. `anwenden` centres on the primary screen, whereas the fake supplies margins, areas and the bar, so the exact result may depend on the real screen size. What holds everywhere is that the frame lies inside the fake area and away from its top-left corner. A sentinel treated as an ordinary position would be clamped to that corner and fail the check. Both coordinates of `kFensterMitte` and of `kFensterMitte2` must then lead to the same place. I move the window to (10, 10) between the two calls, so the second comparison cannot pass merely because nothing happened.

The size test near the end shrinks only the height: 1050 stays 1050, and 850 becomes 768 - 64 - 21 = 683. The width limit is never reached there. I add a default size of 1500 by 850 on the same 1366 by 768 screen, this time without the menu bar. The borders take two columns and the title bar with the lower border takes 21 rows, so the expected client size is 1364 by 747. This covers the shrinking width as well as the height without a bar to subtract.

The widget tests avoid expecting a frame at x = 0. A platform plugin may adjust a window whose client area lies almost at the screen edge, and the result would then say something about the plugin and not about the placement code. The left-edge clamp at zero is already covered by `einpassen`, which works on plain rectangles, and the second screen gives a left edge at x = 600 for the widget path.

The opening comment describes the fake as having fixed frame margins, so I extend it to mention one or two screens. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the functions being called. The existing checks keep their inputs and their expected values, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // Window positions: the frame's top-left is stored and restored, kept inside the screen and
 // below the menu bar; windows larger than the screen shrink to it. The desktop is a fake with
-// fixed frame margins, so no window manager is needed.
+// fixed frame margins and one or two screens, so no window manager is needed.
 #include "settings/inidatei.h"
 #include "shell/fensterposition.h"
 
@@ -19,9 +19,16 @@
 struct FesterRahmen final : Fensterrahmen {
     QMargins m{1, 20, 1, 1};
     QRect flaeche{0, 0, 1920, 1200};
+    QRect zweite; // a second screen; empty: there is only `flaeche`
     QRect leiste;
     QMargins raender(const QWidget&) const override { return m; }
-    QRect bereich(const QRect&) const override { return flaeche; }
+    QRect bereich(const QRect& rahmen) const override {
+        const auto anteil = [&rahmen](const QRect& schirm) {
+            const QRect schnitt = schirm & rahmen;
+            return schnitt.width() * schnitt.height();
+        };
+        return anteil(zweite) > anteil(flaeche) ? zweite : flaeche;
+    }
     QRect gesperrt(const QWidget&) const override { return leiste; }
 };
 
@@ -42,6 +49,10 @@
         QTest::newRow("groesser als der Bildschirm") << QRect(300, 100, 2000, 900) << keine << QPoint(0, 0);
         QTest::newRow("unter der Menuleiste") << QRect(0, 0, 400, 300) << leiste << QPoint(0, 64);
         QTest::newRow("neben der Menuleiste") << QRect(970, 0, 300, 300) << leiste << QPoint(970, 0);
+        QTest::newRow("letzte Spalte der Leiste") << QRect(961, 0, 300, 300) << leiste << QPoint(961, 64);
+        QTest::newRow("buendig neben der Leiste") << QRect(962, 0, 300, 300) << leiste << QPoint(962, 0);
+        QTest::newRow("buendig unter der Leiste") << QRect(0, 64, 400, 300) << leiste << QPoint(0, 64);
+        QTest::newRow("oben hinaus mit Leiste") << QRect(100, -40, 400, 300) << leiste << QPoint(100, 64);
     }
     void einpassen() {
         QFETCH(QRect, rahmen);
@@ -70,6 +81,38 @@
         }
     }
 
+    // Missing keys give the defaults of their own pair; storing one window leaves the others.
+    void fehlendeSchluessel() {
+        QTemporaryDir ordner;
+        const FesterRahmen rahmen;
+        IniDatei ini((ordner.path() + QStringLiteral("/Einstellungen.ini")).toStdString());
+        QCOMPARE(fensterposition::lesen(ini, kPositionHaupt), QPoint(kFensterMitte, kFensterMitte));
+        QCOMPARE(fensterposition::lesen(ini, kPositionDruck), QPoint(0, 70));
+        QWidget fenster;
+        fenster.resize(500, 400);
+        fenster.show();
+        fensterposition::setzen(&fenster, QPoint(120, 90), rahmen);
+        QVERIFY(!fensterposition::speichern(&fenster, ini, kPositionHaupt, rahmen));
+        QCOMPARE(fensterposition::lesen(ini, kPositionHaupt), QPoint(120, 90));
+        QCOMPARE(fensterposition::lesen(ini, kPositionDruck), QPoint(0, 70));
+    }
+
+    // Both sentinels centre the window. The centre depends on the real primary screen, so only
+    // its being in view, off the corner and the same for both is checked.
+    void mittig() {
+        const FesterRahmen rahmen;
+        QWidget fenster;
+        fenster.resize(200, 150);
+        fenster.show();
+        fensterposition::anwenden(&fenster, QPoint(kFensterMitte, kFensterMitte), kFensterMitte, rahmen);
+        const QPoint mitte = fensterposition::position(&fenster, rahmen);
+        QVERIFY(mitte.x() > 0 && mitte.y() > 0);
+        QVERIFY(rahmen.flaeche.contains(QRect(mitte, QSize(202, 171))));
+        fensterposition::setzen(&fenster, QPoint(10, 10), rahmen);
+        fensterposition::anwenden(&fenster, QPoint(kFensterMitte2, kFensterMitte2), kFensterMitte2, rahmen);
+        QCOMPARE(fensterposition::position(&fenster, rahmen), mitte);
+    }
+
     // A position stored on a larger screen, or under the menu bar, is moved into view.
     void inDenSichtbarenBereich() {
         FesterRahmen rahmen;
@@ -84,6 +127,22 @@
         QCOMPARE(fensterposition::position(&fenster, rahmen), QPoint(10, 64));
     }
 
+    // Two screens side by side: the window goes to the one that holds most of its frame.
+    void zweiterBildschirm() {
+        FesterRahmen rahmen;
+        rahmen.flaeche = QRect(0, 0, 600, 700);
+        rahmen.zweite = QRect(600, 40, 600, 660);
+        QWidget fenster;
+        fenster.resize(300, 200);
+        fenster.show();
+        fensterposition::setzen(&fenster, QPoint(700, 100), rahmen);
+        QCOMPARE(fensterposition::position(&fenster, rahmen), QPoint(700, 100));
+        fensterposition::setzen(&fenster, QPoint(550, 0), rahmen);
+        QCOMPARE(fensterposition::position(&fenster, rahmen), QPoint(600, 40));
+        fensterposition::setzen(&fenster, QPoint(400, 100), rahmen);
+        QCOMPARE(fensterposition::position(&fenster, rahmen), QPoint(600 - 302, 100));
+    }
+
     // A window larger than the screen shrinks so that its frame fits below the menu bar.
     void startgroesse() {
         FesterRahmen rahmen;
@@ -94,6 +153,10 @@
         QCOMPARE(fenster.size(), QSize(1050, 768 - 64 - 21));
         fensterposition::startgroesse(&fenster, QSize(600, 500), rahmen);
         QCOMPARE(fenster.size(), QSize(600, 500));
+        // Without the menu bar only the frame is taken off, in both directions.
+        rahmen.leiste = QRect();
+        fensterposition::startgroesse(&fenster, QSize(1500, 850), rahmen);
+        QCOMPARE(fenster.size(), QSize(1366 - 2, 768 - 21));
     }
 };
 
